The listener tests for the realtime database each write their own recording callback, and each keeps its results in a different form. One test collects values in a vector and checks them by running total and index. Another folds values and errors into a single integer, where an error counts as 100. A reader has to decode that arithmetic to see what is being verified. Please make the listener tests record what they hear in one common way, and have them state directly which values and errors they expect. What they verify today must still be verified.

Three listeners are attached in these tests, and each has a callback written in place. The one on `matchResult/L1` rejects errors inside the callback and pushes `rawJsonValue` into a vector. The one on `a/b` ignores values and keeps the latest error in an optional. The one on the root adds 1 for a value and 100 for an error. They all answer the same question, namely what this listener was told, but they answer it in three different shapes.

The integer is the weakest of the three. `EXPECT_EQ(above, 1)` means one value and no error, but only for a reader who has found the comment about 100. When it fails, the message shows a number that has to be decoded: 101 is one value and one error, and 2 is two values. Two separate checks can say the same thing without a code.

The vector has a different problem. Each delivery after the first needs an `ASSERT_EQ` on the running total, followed by an `EXPECT_EQ` on the last index against a value wrapped in `std::optional<std::string>(...)`. The total and the index have to stay in step, so an extra write in the middle of the test would mean renumbering every later pair. The number 3 also appears again after the listener is removed, where the real point is that nothing more arrived.

I want one recorder, `Heard`, with a list of values and a list of errors, and one function, `Listen`, that attaches a listener filling it. `ValueChangedEventArgs` carries either a value or the error that detached the listener, so I file each call in exactly one of the two lists. A value that is an empty optional still goes into `values`, because "nothing stored here" is a real delivery that the first test depends on.

For the sequence of deliveries I give the recorder `TakeValues`, which returns what has accumulated and leaves the list empty. Each step of the test then compares only what has arrived since the previous step with an expected list. I considered keeping the full history and comparing it at every step, but each expectation would repeat all the earlier ones. A helper that runs the frame and asserts in one call would be shorter still, but it would hide the `Frames(1)` that shows when delivery happens, and its failures would point at the helper instead of the step.

Take the write of `{"score":10}` to `matchResult/L1/P1`. Today the test expects a total of 2 and then expects `heard[1]` to equal `{"P1":{"score":10}}`. With the recorder, the initial empty value has already been taken, so `TakeValues()` must equal a list holding just `{"P1":{"score":10}}`. If the unrelated write to `other/x` were wrongly delivered, the size assertion would fail today. The list comparison would fail as well, and it would print the surplus value.

The first delivery works the same way. The present lines assert a size of 1 and then that `heard[0]` is empty. The new form compares the taken values with `Values{std::nullopt}`, which requires exactly one entry and requires it to be empty. No index is used any more, so the fatal assertions that protected the indexing are not needed, and a mismatch at one step no longer hides the results of the later ones.

The errors need some care, because the current callback in the longer test contains `EXPECT_FALSE(e.databaseError)` and a recorder that merely sorts calls would lose that check. `TakeValues` does not touch `errors`, so one check at the end of the deliveries, that `errors` is empty, covers the whole life of the listener. I put it beside the check that no value arrived after removal. The failure is reported later than it would be from inside the callback, but it is still reported.

In the failure test, the listener on `a/b` gets a recorder called `below` and the root listener gets one called `above`. After `FailListeners("a", ...)` and a frame, the present code requires an error to exist and its message to be "Permission denied". I keep that meaning by asserting that `below.errors` is not empty and reading its last entry, since the optional also keeps the latest error. For the root listener, a sum of 1 becomes one entry in `above.values` and an empty `above.errors`. If the root were wrongly sent the error, the old sum would be 101, while the new check names the unexpected error list directly.

Lifetime deserves a look, because `Listen` stores a reference to the recorder inside a handler owned by the database. The present lambdas already capture locals by reference, so the risk is the same as before, but a shared function makes it easier to overlook. A comment on `Listen` says that the recorder has to live until the last frame of the test. In both tests the recorder is declared at the top of the body, so it lives through every frame that the body runs.

Two comments have to change with the code. The one about the size of 3 would be false, because the running total is gone. What it explained still matters: a single value at that step shows that the two refused writes notified nobody. The comment about adding 100 goes too, while its other half, that the root listener stays attached and accounts for the count of 1, is kept.

`Listen` takes a `DatabaseReference` and not a path string, so the longer test can still remove its listener through the same `ref`, and the root needs no special spelling. It returns the id that `AddValueChanged` gives, which the failure test is free to ignore as it does now. These tests are their own proof, so I add no new case. What has to be confirmed is that they still pass, and that each old condition has a counterpart among the new ones.

@@ -17,6 +17,34 @@
 
 using services::RealtimeDatabase;
 using services::ValueChangedEventArgs;
+
+using Values = std::vector<std::optional<std::string>>;
+
+/// What one listener was told. A call with an error is filed under `errors` alone, so a test that
+/// expects none has to check that list.
+struct Heard {
+    Values values;
+    std::vector<services::DatabaseError> errors;
+
+    /// The values since the last take, oldest first, leaving none behind.
+    Values TakeValues() {
+        Values taken;
+        taken.swap(values);
+        return taken;
+    }
+};
+
+/// Attaches a listener at `ref` that files every call in `heard`, and returns its id. `heard` has
+/// to live until the last frame of the test, because the listener keeps a reference to it.
+int Listen(const services::DatabaseReference& ref, Heard& heard) {
+    return ref.AddValueChanged([&heard](const ValueChangedEventArgs& e) {
+        if (e.databaseError) {
+            heard.errors.push_back(*e.databaseError);
+        } else {
+            heard.values.push_back(e.rawJsonValue);
+        }
+    });
+}
 
 class RealtimeDatabaseTest : public testing_support::EngineTest {
 protected:
@@ -47,44 +75,39 @@
 
 TEST_F(RealtimeDatabaseTest, ListenersHearTheValueThenEveryRelatedWrite) {
     auto& db = RealtimeDatabase::DefaultInstance();
-    std::vector<std::optional<std::string>> heard;
+    Heard heard;
     auto ref = db.RootReference().Child("matchResult/L1");
     // Adding a listener queues one first call with the current value, which is an empty optional
     // here because nothing has been written at that path yet.
-    const int id = ref.AddValueChanged([&](const ValueChangedEventArgs& e) {
-        EXPECT_FALSE(e.databaseError);
-        heard.push_back(e.rawJsonValue);
-    });
-    EXPECT_TRUE(heard.empty()) << "delivered inside the call";
+    const int id = Listen(ref, heard);
+    EXPECT_TRUE(heard.values.empty()) << "delivered inside the call";
     Frames(1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(heard[0]);
+    EXPECT_EQ(heard.TakeValues(), Values{std::nullopt});
 
     // The write lands one level below the listener, which still receives the whole value at its
     // own path, so the score arrives wrapped in "P1".
     EXPECT_TRUE(db.SetRawJsonValue("matchResult/L1/P1", R"({"score":10})"));
     EXPECT_TRUE(db.SetRawJsonValue("other/x", "1"));  // unrelated: not heard
     Frames(1);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], std::optional<std::string>(R"({"P1":{"score":10}})"));
+    EXPECT_EQ(heard.TakeValues(), Values{R"({"P1":{"score":10}})"});
 
     EXPECT_FALSE(db.SetRawJsonValue("matchResult", "{not json"));
     // The brackets balance, so it is the depth of 50000 that gets this text refused.
     EXPECT_FALSE(db.SetRawJsonValue("matchResult", std::string(50000, '[') + std::string(50000, ']')))
         << "nesting that would exhaust the stack is refused as malformed text is";
     // A write above the listener replaces the whole subtree: P1 is gone and the listener sees only
-    // "done". The size of 3 also shows that the two refused writes notified nobody.
+    // "done". A single value here also shows that the two refused writes notified nobody.
     EXPECT_TRUE(db.SetRawJsonValue("matchResult", R"({"L1":{"done":true}})"));
     Frames(1);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2], std::optional<std::string>(R"({"done":true})"));
+    EXPECT_EQ(heard.TakeValues(), Values{R"({"done":true})"});
 
     ref.RemoveValueChanged(id);
     // Writing null deletes the node. L1 was the only child of matchResult, so that goes too, while
     // other/x keeps its value.
     db.SetRawJsonValue("matchResult/L1", "null");
     Frames(2);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_TRUE(heard.errors.empty());
     EXPECT_FALSE(db.GetRawJsonValue("matchResult/L1"));
     EXPECT_FALSE(db.GetRawJsonValue("matchResult")) << "an emptied parent goes with its last child";
     EXPECT_EQ(db.GetRawJsonValue("other/x"), std::optional<std::string>("1"));
@@ -92,22 +115,21 @@
 
 TEST_F(RealtimeDatabaseTest, ErrorDetachesTheListenersBelowThePath) {
     auto& db = RealtimeDatabase::DefaultInstance();
-    std::optional<services::DatabaseError> error;
-    int above = 0;
-    db.RootReference().Child("a/b").AddValueChanged([&](const ValueChangedEventArgs& e) {
-        if (e.databaseError) error = e.databaseError;
-    });
-    // An error would add 100, so a final value of 1 means this root listener had its first value
-    // and no error. It sits above "a" and stays attached, which leaves one listener in the count.
-    db.RootReference().AddValueChanged([&](const ValueChangedEventArgs& e) { above += e.databaseError ? 100 : 1; });
+    Heard below;
+    Heard above;
+    Listen(db.RootReference().Child("a/b"), below);
+    // This root listener sits above "a", so it hears its first value and no error. It stays
+    // attached, which leaves one listener in the count.
+    Listen(db.RootReference(), above);
     // Delivers both first values before the failure, so that the next frame carries nothing but
     // the error.
     Frames(1);
     db.FailListeners("a", {-3, "Permission denied"});
     Frames(1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Permission denied");
-    EXPECT_EQ(above, 1);
+    ASSERT_FALSE(below.errors.empty());
+    EXPECT_EQ(below.errors.back().message, "Permission denied");
+    EXPECT_EQ(above.values.size(), 1u);
+    EXPECT_TRUE(above.errors.empty());
     EXPECT_EQ(db.ListenerCount(), 1u);
 }
 
